The driver's errorsIni argument only works when it names the texts file itself. Passing the directory that holds Errors.ini quietly leaves users with bare error codes. Accept an existing directory there too, so that tools can point the driver at a settings folder.

The constructor treats errorsIni in two ways. An empty string goes to DefaultErrorsIni(), which appends the file name to a directory. Any other string goes to TErrorTexts::FromFile unchanged. So the name Errors.ini is supplied for the default directory, but not for a directory the caller chooses. FromFile is declared to treat a missing or unreadable file as no file, so a directory path raises nothing, and device codes then probably reach the user untranslated.

I resolve the argument in one helper beside DefaultErrorsIni() and let the constructor pass its result to FromFile. Making FromFile accept directories is the other option, but that class takes a path to a file, while the rule about where the driver looks for its texts already sits here. The file name becomes a shared constant, so the default directory and a given directory cannot drift apart. I build both paths with QDir::filePath, which adds a separator when one is needed, so a trailing slash on the argument does no harm.

With errorsIni equal to "/etc/kelvo", an existing directory, the present code hands "/etc/kelvo" to FromFile, and the new code hands it "/etc/kelvo/Errors.ini". With "/etc/kelvo/texts.ini", which is a file, both hand over "/etc/kelvo/texts.ini". QDir::exists() is false for a regular file and for a path that does not exist, so both of these pass through as they stand. An empty string must be tested first, because QDir takes an empty path as the current directory, and that would bypass the program's directory.

A directory without Errors.ini yields a path to a missing file, which still counts as no texts rather than as an error. A test should write an Errors.ini into a temporary directory, construct one driver with the directory and one with the full file path, and check that ErrorText gives the same message for a code in the file. It should also cover the directory with a trailing slash and an empty directory, where ErrorText returns the text unchanged.

@@ -14,10 +14,23 @@
 
 namespace {
 
+const QString kErrorsIniName = QStringLiteral("Errors.ini");
+
 QString DefaultErrorsIni()
 {
     const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    return dir + QStringLiteral("/Errors.ini");
+    return QDir(dir).filePath(kErrorsIniName);
+}
+
+// The texts file for the constructor's errorsIni: the default one when it is
+// empty, Errors.ini inside it when it is a directory, else the path itself.
+QString ErrorsIniPath(const QString& errorsIni)
+{
+    // Asked first: QDir takes an empty path for the current directory.
+    if (errorsIni.isEmpty())
+        return DefaultErrorsIni();
+    const QDir dir(errorsIni);
+    return dir.exists() ? dir.filePath(kErrorsIniName) : errorsIni;
 }
 
 } // namespace
@@ -26,7 +39,7 @@
     : QObject(parent),
       m_channel(CreateCanal(channelKind)),
       m_channelKind(channelKind),
-      m_errorTexts(TErrorTexts::FromFile(errorsIni.isEmpty() ? DefaultErrorsIni() : errorsIni)),
+      m_errorTexts(TErrorTexts::FromFile(ErrorsIniPath(errorsIni))),
       m_runner(m_batch, m_mainThread, m_session, m_errorTexts, [this](const QString& text) { emit BatchMessage(text); })
 {
     m_exchanger.SetChannel(m_channel.get());
